placeButtons() works out a chip's padded size in two separate places, once for a tag shown whole and once for a shortened one. If one changes without the other, the two chip kinds drift apart. State that rule once and keep the present layout exactly.

In the layout loop, r is the rectangle that decides whether a button fits and how wide it becomes. For a label shown whole, the code takes metrics.boundingRect() of the entry in m_listTags and widens it by c_nChipPadding. Further down, when the text has to be shortened, the same two statements run again on the elided string str. Both pairs express one rule, that a chip is as wide as its text plus the padding, but nothing ties them together. A change to the padding or to the way text is measured has to be made twice, and a missed one shows only on tags that are cut.

I want that rule in one local lambda, chipRect, that takes the text and returns the widened rectangle. A lambda suits this better than a free function, because it can capture metrics, and the loop already relies on the local helper for recording a button. The edit icon must stay outside the helper, since its rectangle is the plain icon size without padding. With the measuring gone from the branch, choosing between icon and chip fits in one conditional expression. r has to stay non-const, because the shortened case assigns it again.

The helper can use adjusted(0, 0, c_nChipPadding, 0) instead of setWidth(). Both keep the left edge, top and height and move only the right edge. Taking c_nChipPadding as 8, a label whose bounding rectangle is 40 wide gives r a width of 48 under the present lines and 48 through chipRect. If nAvail is 40, the text is elided to at most 36; should the bounding rectangle of str be 34 wide, r becomes 42 both ways. That is 2 more than nAvail, because the elision allows for 4 pixels and not for the whole padding. I leave that as it is, since correcting it would move chips and change how many characters are kept.

No signature or caller is affected. A test should pin the width of a whole chip as its text's width plus the padding, the same relation for a faded chip measured on its elided string, and the edit button at the bare icon width. The first two guard the shared rule, and the third guards against the padding reaching the icon.

@@ -280,17 +280,16 @@
         x += r.width() + c_nGap;
     };
 
+    // The size of a chip around the text, whether the text is whole or elided.
+    auto chipRect = [&](const QString& strText)
+    {
+        return metrics.boundingRect(strText).adjusted(0, 0, c_nChipPadding, 0);
+    };
+
     for (int i = 0; i < nCount && row < 2;)
     {
         const bool bEditLabel = i == nCount - 1 && n > 1;
-        QRect r;
-        if (bEditLabel)
-            r = QRect(QPoint(0, 0), editIcon.size());
-        else
-        {
-            r = metrics.boundingRect(m_listTags.at(i));
-            r.setWidth(r.width() + c_nChipPadding);
-        }
+        QRect r = bEditLabel ? QRect(QPoint(0, 0), editIcon.size()) : chipRect(m_listTags.at(i));
         int nAvail = W - x;
         if (n == 1)
             nAvail -= addIcon.width();
@@ -355,8 +354,7 @@
             // tells how many characters to keep.
             const QString str = metrics.elidedText(m_listTags.at(i), Qt::ElideRight, nAvail - 4);
             ASSERT(!str.isEmpty());
-            r = metrics.boundingRect(str);
-            r.setWidth(r.width() + c_nChipPadding);
+            r = chipRect(str);
             m_listFaded[i] = true;
             // The characters themselves run into a fade instead of an ellipsis.
             strText = m_listTags.at(i).left(str.length());
